The memory benchmark measures a single send and then exits, so it cannot show whether sends leave memory behind. The bar stays open and sends many times, so that matters. Add `--repeat R`, which sends the same text R times in one process. It should report each send on its own line, including what is still resident afterwards, and finally the growth from the first send to the last. Runs whose sends type different amounts should fail. Unknown options, options without a value and counts below one should get the usage message. Output without `--repeat` stays as it is.

The measuring part of `main` runs straight through once. It resets the peak, reads `VmRSS:` as the idle figure, does one paste or one file send, reads `VmHWM:` and prints a single line. That answers how much memory a send needs while it runs. It says nothing about what remains resident afterwards, because `VmRSS:` is never read again once the send is over.

That gap matters because the program being modelled is a bar that stays open, and its user sends many times in one process. A buffer that keeps its capacity does little harm if the next send uses it again, but a piece of state that each send adds to does. One send cannot tell these two apart, since both simply look like more resident memory at the end.

Running the benchmark several times from a script does not help either, because every process starts afresh. The repetition has to happen inside one process, with the same `TextSender`, injector and window objects throughout. I therefore put the loop in `main` around the measured part and leave the construction of those objects where it is.

The figure I want at the end is what the last send left minus what the first send left. The tempting alternative is the last figure minus the idle memory before the first send, but that counts one-time costs as growth. The first send probably fills caches and loads code pages, and the allocator may keep freed heap for later use. Taking the first send's remainder as the baseline excludes these, so a steady rise across sends is what stands out.

Each repeated send also gets its own line, with `left_kib` at the end. The final `grown_kib` alone would hide the shape of the rise: a single step at the second send and a slope over all of them can give the same difference. With the lines present, a reader can see which of the two it is. I would treat a difference of a few pages as noise and look for growth that scales with the repeat count.

The measured steps move into a `measure` function that takes the injector and a callable, and fills a `Measurement`. The order of the steps is kept: reset, idle reading, timer, send, elapsed time, peak reading. The new `VmRSS:` reading comes last, so it cannot influence the time or the peak. In `main`, a small lambda chooses between `PasteClipboard` and `SendTextFile` by the same test on `clipboardChars` as now.

The action count needs care once there is more than one send. `injector.typed` only ever accumulates, and the present `printf` prints it directly, which is right for one send. If a text produces 6 actions, three sends would report 6, 12 and 18 that way. `measure` therefore remembers the count before the send and reports the difference, so each of the three lines says 6. For a single send the count before it is 0, so the printed number does not change.

The benchmark must also avoid measuring its own bookkeeping. If results were appended to a vector while the sends run, that vector would touch new memory between two readings, and a long run would show growth that belongs to the benchmark. I construct the vector at its full size before the first send. Its elements are initialised at that point, so their pages are already resident. Printing waits until all sends are over, for the same reason.

There is a weakness in the clipboard case that repetition makes worse. `PasteClipboard` returns nothing and, by its contract, ends quietly on failure, so `ok` simply stays true for it. If a later paste stopped halfway, its memory would be compared with that of a full one. I compare each send's action count with that of the first, and end with an error and exit code 1 when they differ. This also catches a text file that changes length during the run. A single send is compared only with itself, so it can never fail this check.

The check does not prove that the first paste was complete. If every paste failed in the same way, the counts would agree, and the reader would have to notice the low `actions` value, just as today. I leave it at that, because deciding how many actions a text ought to produce would mean repeating the escaping rules in the benchmark.

Argument handling has to become stricter, because `--repeat` is optional. Today the loop ignores an option it does not recognise, and its condition `i + 1 < argc` skips a final option that has no value. With `--clipboard-chars 5 --repeat 3`, the present code ignores the second pair, sends once and prints one line with exit code 0. Under the new lines the same arguments give three lines followed by `grown_kib`. A misspelt `--repaet 3` would still be ignored silently if I changed nothing else, and the user would take one send for the requested result.

So `understood` starts as whether `argc` is odd, which means every option has a value, and it turns false for an unknown name or a count below 1. `--file F --repeat` has an `argc` of 4, so it now gets the usage text and exit code 2, where today it measures one send. `--repeat 0` and `--repeat abc` both parse to 0 and are refused as well. The existing rule that exactly one of the file and the clipboard size is given stays in the same condition.

I use 0 for a repeat that was not asked for, so `--repeat 1` is distinct from leaving the option out. The former prints `left_kib` and a `grown_kib` of 0, while the latter prints exactly the line it prints now, with the same fields, order and precision. Any script that parses that line keeps working. One case needs a reader's attention: if a status field cannot be found, its reading is -1, so the growth would come out as 0. The -1 in each `left_kib` still shows that the figure is meaningless.

A test should pin down the output format rather than memory sizes, which vary between machines. Without `--repeat`, there should be one line with the four present fields. With `--repeat 3`, there should be three lines ending in `left_kib`, all with the same `actions`, and then one `grown_kib` line. The refused forms should exit with 2 and print nothing on standard output. A limit on the growth itself is better chosen later, after the figures for large texts have been looked at.

@@ -4,9 +4,13 @@
 // has the focus. What is measured is the program's own part: reading, decoding, escaping
 // and parsing the text; the X11 injector holds one chunk of keys at a time whatever the
 // text.
-// Usage: brindle-bench-memory --file F | --clipboard-chars N
+// Usage: brindle-bench-memory (--file F | --clipboard-chars N) [--repeat R]
 // Prints "idle_kib=I peak_kib=P actions=A seconds=S": resident memory just before the
 // send (with the clipboard text already held, as the bar holds it) and its peak during it.
+// With --repeat the same text is sent R times in one process, as a bar that stays open
+// sends: such a line for each send, ending in " left_kib=L", what is resident once it is
+// over, and then "grown_kib=G", how much more the last send left than the first. What the
+// first leaves is not counted as growth: caches it filled, heap kept for the next.
 
 #include "core/appsettings.h"
 #include "core/macrotable.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One send as measured; memory in KiB.
+struct Measurement {
+    bool ok = false;
+    long idle = 0; // resident just before it
+    long peak = 0; // the most resident during it
+    long left = 0; // resident just after it
+    long long actions = 0;
+    double seconds = 0;
+};
+
 QString clipboardText(qsizetype chars)
 {
     static const QString pattern = QStringLiteral(
@@ -84,6 +99,24 @@
     return text;
 }
 
+// Runs `sendOnce`, which tells whether the send went well, and measures it.
+template <typename SendOnce>
+Measurement measure(const CountingInjector &injector, const SendOnce &sendOnce)
+{
+    Measurement m;
+    const long long typedBefore = injector.typed;
+    resetPeak();
+    m.idle = statusKib("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    m.ok = sendOnce();
+    m.seconds = double(timer.nsecsElapsed()) / 1e9;
+    m.peak = statusKib("VmHWM:");
+    m.left = statusKib("VmRSS:");
+    m.actions = injector.typed - typedBefore;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,14 +124,21 @@
     const char *const name = "brindle-bench-memory";
     QString file;
     qsizetype clipboardChars = -1;
+    long repeat = 0; // 0: not asked for
+    bool understood = argc % 2 == 1; // every option has its value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--file"))
             file = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--clipboard-chars"))
             clipboardChars = std::strtoll(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--repeat")) {
+            repeat = std::strtol(argv[i + 1], nullptr, 10);
+            understood = understood && repeat >= 1;
+        } else
+            understood = false;
     }
-    if (file.isEmpty() == (clipboardChars < 0)) {
-        std::fprintf(stderr, "usage: %s --file F | --clipboard-chars N\n", name);
+    if (!understood || file.isEmpty() == (clipboardChars < 0)) {
+        std::fprintf(stderr, "usage: %s (--file F | --clipboard-chars N) [--repeat R]\n", name);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -113,21 +153,34 @@
     send::TextSender sender(keys, macros);
     const QString clipboard = clipboardChars >= 0 ? clipboardText(clipboardChars) : QString();
 
-    resetPeak();
-    const long idle = statusKib("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = true;
-    if (clipboardChars >= 0)
+    const auto sendOnce = [&] {
+        if (clipboardChars < 0)
+            return sender.SendTextFile(file);
         sender.PasteClipboard(clipboard);
-    else
-        ok = sender.SendTextFile(file);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long peak = statusKib("VmHWM:");
-    if (!ok) {
-        std::fprintf(stderr, "%s: sending failed\n", name);
-        return 1;
+        return true;
+    };
+
+    // Made whole before the first send, so that keeping the results is no growth.
+    std::vector<Measurement> sends(static_cast<std::size_t>(repeat > 0 ? repeat : 1));
+    for (Measurement &m : sends) {
+        m = measure(injector, sendOnce);
+        if (!m.ok) {
+            std::fprintf(stderr, "%s: sending failed\n", name);
+            return 1;
+        }
+        // A paste fails quietly; the memory of unlike sends is not to be compared.
+        if (m.actions != sends.front().actions) {
+            std::fprintf(stderr, "%s: the sends typed different amounts\n", name);
+            return 1;
+        }
     }
-    std::printf("idle_kib=%ld peak_kib=%ld actions=%lld seconds=%.3f\n", idle, peak, injector.typed, seconds);
+    for (const Measurement &m : sends) {
+        std::printf("idle_kib=%ld peak_kib=%ld actions=%lld seconds=%.3f", m.idle, m.peak, m.actions, m.seconds);
+        if (repeat > 0)
+            std::printf(" left_kib=%ld", m.left);
+        std::printf("\n");
+    }
+    if (repeat > 0)
+        std::printf("grown_kib=%ld\n", sends.back().left - sends.front().left);
     return 0;
 }
